On systems other than Windows, a temporary folder whose name is not valid UTF-8 cannot hold the converter. `TEMP` and `TMPDIR` are read with Qt's lossy decoding, so the program looks for a folder under another name and the deployment fails. The folder should be used under its exact bytes, both when its path is built and when a link at the converter's place is looked for. The Windows and POSIX code is also scattered through five functions, with several messages written twice. It should stand in one place. Messages, check order and results for other folder names must stay the same.

I start from `temporaryBase`. It reads `TEMP`, and outside Windows also `TMPDIR`, with `qEnvironmentVariable`. On Unix that function decodes the value as UTF-8 and puts U+FFFD in place of each byte it cannot decode. A folder name from an old disk or an archive can hold such a byte, and the original byte is lost at that point.

The rest of the program has a convention for this. `nativepath::decode` turns a byte that is not part of valid UTF-8 into a lone surrogate, and `nativepath::encode` gives the exact byte back. The `lstat`, `statvfs` and `mkdir` calls here already pass their paths through `encode`. They are therefore ready for a lossless path, but they never receive one from the environment.

Take `TEMP` as the bytes `/data/caf` followed by 0xE9, with user id 1000. Under the present lines the base is `/data/caf` plus U+FFFD, and the private folder is that base plus `/morwenda-1000`. `encode` writes U+FFFD as the three bytes EF BF BD, so `mkdir` asks for a folder inside a parent that normally does not exist. `prepareFolder` then throws "cannot be created" with the system's words for a missing path, although the user's folder is there.

With the new lines the same variable goes through `qgetenv` and `nativepath::decode`. The byte 0xE9 becomes U+DCE9, because 0xE9 minus 0x80 is 0x69 and U+DC80 plus 0x69 is U+DCE9. `QDir::cleanPath` only works on separators and dot segments, so it leaves that character alone. `encode` gives 0xE9 back and `mkdir` works inside the real folder.

For an ordinary value nothing moves. `TEMP=/tmp/` is still cleaned to `/tmp` and gives `/tmp/morwenda-1000`, because both ways of decoding agree on valid UTF-8. The order also stays: `TEMP` first, then `TMPDIR`, then `/tmp`, with an empty variable treated like an unset one. The deployment tests compare `converterPath()` with paths below the temporary folder, and those comparisons keep their values.

Changing the decoding alone is not enough. `entryPresent` asks `QFileInfo(path).isSymLink()`, and Qt's own file functions open another name when a path holds a kept byte. Today that rarely matters, because the environment cannot deliver such a path. Once it can, a dangling link at the converter's place would be missed, since `files::fileExists` probably answers false for it. The link test therefore has to use the encoded path as well.

`unsafeReason` already contains the right way to look at an entry: `lstat` on the encoded path, which reports the link and not its target. I could copy that call into `entryPresent`, but then two pieces of code would answer the same question. I prefer one function, `examineEntry`, that collects the facts once. `unsafeReason` turns them into a message, and `entryPresent` reads only `isLink`.

That leads to the second half of the work. The platform differences sit in a constant and five functions: `privateFolderName`, `unsafeReason`, `temporaryBase`, `noExecReason` and `prepareFolder`. " is not a folder" and " is not an ordinary file" are written once per platform, and so is the sentence about a folder that cannot be created. Whoever checks how paths reach the system has to read every one of these branches, which makes a lossy spot like the one in `temporaryBase` easy to overlook.

I therefore put the system calls into one Windows half and one POSIX half, with the same set of names in each. The functions after them then contain no conditional code. The alternative is to replace just the two lossy calls. That would be much shorter, but it would leave the link test with a conditional of its own and add one more scattered branch. I also considered separate source files per platform, but the helpers are small and only this file needs them.

The wording needs care, because the platforms do not say quite the same thing. Windows says " is a link" where the others say " is a symbolic link", so `LinkWords` is defined in each half. Windows says " is missing", while the others say " cannot be examined: " followed by the system's reason. Both become the `problem` field, which holds the words that follow the path. `createFolder` leaves `cause` empty on Windows and fills it with a colon and the reason elsewhere, so both sentences come out as they do now.

The order of the checks must survive too. On POSIX a failed `lstat` still comes first, then the link, the kind of entry, the owner and the write bits. Mode 0775 is still refused and 0755 still passes. On Windows a link whose target is gone must still be called a link, so `examineEntry` reports " is missing" only when the entry is not a link. Ownership and permissions stay unexamined there, and their two flags keep the default `false`.

Junctions are the one trap in sharing the facts. `unsafeReason` refuses them with the link wording, but `entryPresent` asks only about symbolic links. If `isLink` covered junctions, a junction without a target would start to count as present in `writeResourceFile`. I put the link wording into `problem` for a junction and let `isLink` follow `isSymLink` alone, so both callers get the answer they get now.

The public functions keep their signatures, so the deployment code can go on calling `prepareFolder`, `noExecReason`, `writeResourceFile` and `unsafeFileReason` as it does. `CompleteFile` is documented to take the lossless paths, so the write itself should need nothing more. What still has to be checked is how the deployed converter is started: if that step hands the path to Qt's process class, it probably needs the encoded bytes there as well.

A test should create a folder whose name holds the raw byte 0xE9, set `TEMP` to those bytes with `qputenv`, and check that `nativepath::encode(converterFolder())` starts with them. It should then call `prepareFolder` and find the private folder through a native call. A second case should put a dangling link at `converterPath()` in that folder and check that `writeResourceFile` returns and leaves the link alone. `TMPDIR` deserves the same first check with `TEMP` empty. Some file systems refuse such names, so the test should skip when its own `mkdir` fails.

@@ -36,23 +36,130 @@
 
 namespace {
 
+// What stands at a path. A link is reported as a link, whatever its target is.
+struct EntryFacts
+{
+    QString problem; // why the entry is refused unseen, in words that follow its path; or empty
+    bool isLink = false; // a symbolic link
+    bool isFolder = false;
+    bool isOrdinaryFile = false;
+    bool isForeign = false; // owned by another user
+    bool isShared = false; // the group or others may write
+};
+
+// The two halves below define the same names, one for Windows and one for the other systems. The
+// functions after them hold no platform code.
 #ifdef Q_OS_WIN
+
 const QString ProgramFileName = QStringLiteral("pdftotext.exe");
-#else
-const QString ProgramFileName = QStringLiteral("pdftotext");
-#endif
+const QString LinkWords = QStringLiteral(" is a link");
 
 QString privateFolderName()
 {
-#ifdef Q_OS_WIN
     // TEMP is the user's own folder on Windows.
     return QStringLiteral("morwenda");
+}
+
+QString namedTemporaryFolder()
+{
+    const QString named = qEnvironmentVariable("TEMP");
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+EntryFacts examineEntry(const QString &path)
+{
+    // Only links, existence and the kind of entry are examined on Windows; ownership and
+    // permissions are not.
+    const QFileInfo info(path);
+    EntryFacts facts;
+    facts.isLink = info.isSymLink();
+    // A junction is refused in the words for a link, but it is no symbolic link.
+    if (info.isJunction())
+        facts.problem = LinkWords;
+    else if (!facts.isLink && !info.exists())
+        facts.problem = QStringLiteral(" is missing");
+    facts.isFolder = info.isDir();
+    facts.isOrdinaryFile = info.isFile();
+    return facts;
+}
+
+bool createFolder(const QString &folder, QString &cause)
+{
+    Q_UNUSED(cause);
+    return QFileInfo(folder).exists() || QDir().mkdir(folder);
+}
+
+QString mountProblem(const QString &folder)
+{
+    Q_UNUSED(folder);
+    return {};
+}
+
 #else
+
+const QString ProgramFileName = QStringLiteral("pdftotext");
+const QString LinkWords = QStringLiteral(" is a symbolic link");
+
+QString privateFolderName()
+{
     // The effective user id keeps users of a shared temporary folder apart: user id 1000 gets
     // "morwenda-1000".
     return QStringLiteral("morwenda-") + QString::number(::geteuid());
+}
+
+QString namedTemporaryFolder()
+{
+    // The variables are decoded without loss: a folder name need not be valid UTF-8.
+    for (const char *name : {"TEMP", "TMPDIR"}) {
+        const QString named = nativepath::decode(qgetenv(name));
+        if (!named.isEmpty())
+            return named;
+    }
+    return QStringLiteral("/tmp");
+}
+
+EntryFacts examineEntry(const QString &path)
+{
+    EntryFacts facts;
+    struct stat status;
+    // lstat examines the entry itself, so a symbolic link is reported as one instead of being
+    // followed to its target.
+    if (::lstat(nativepath::encode(path).constData(), &status) != 0) {
+        facts.problem = QStringLiteral(" cannot be examined: ") + systemError(errno);
+        return facts;
+    }
+    facts.isLink = S_ISLNK(status.st_mode);
+    facts.isFolder = S_ISDIR(status.st_mode);
+    facts.isOrdinaryFile = S_ISREG(status.st_mode);
+    // This is the same effective user id that names the private folder.
+    facts.isForeign = status.st_uid != ::geteuid();
+    // Mode 0775 counts as shared, while 0755 or 0700 does not.
+    facts.isShared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return facts;
+}
+
+bool createFolder(const QString &folder, QString &cause)
+{
+    // The requested 0700 is further narrowed by the umask.
+    if (::mkdir(nativepath::encode(folder).constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    cause = QStringLiteral(": ") + systemError(errno);
+    return false;
+}
+
+QString mountProblem(const QString &folder)
+{
+    struct statvfs facts;
+    // An unreadable folder is reported as a problem too, so a caller cannot take it for a usable
+    // mount.
+    if (::statvfs(nativepath::encode(folder).constData(), &facts) != 0)
+        return QStringLiteral(" cannot be examined: ") + systemError(errno);
+    if (facts.f_flag & ST_NOEXEC)
+        return QStringLiteral(" lies on a file system that runs no programs (noexec)");
+    return {};
+}
+
 #endif
-}
 
 enum class Entry
 {
@@ -66,64 +173,35 @@
 {
     const QString what = entry == Entry::Folder ? QStringLiteral("The converter folder ")
                                                 : QStringLiteral("The converter ");
-#ifdef Q_OS_WIN
-    const QFileInfo info(path);
-    // On Windows only links, existence and the kind of entry are checked; ownership and
-    // permissions are not examined.
-    if (info.isSymLink() || info.isJunction())
-        return what + path + QStringLiteral(" is a link");
-    if (!info.exists())
-        return what + path + QStringLiteral(" is missing");
-    if (entry == Entry::Folder ? !info.isDir() : !info.isFile())
-        return what + path +
-               (entry == Entry::Folder ? QStringLiteral(" is not a folder")
-                                       : QStringLiteral(" is not an ordinary file"));
-    return {};
-#else
-    struct stat facts;
-    // lstat examines the entry itself, so a symbolic link is reported as one instead of being
-    // followed to its target.
-    if (::lstat(nativepath::encode(path).constData(), &facts) != 0)
-        return what + path + QStringLiteral(" cannot be examined: ") + systemError(errno);
-    if (S_ISLNK(facts.st_mode))
-        return what + path + QStringLiteral(" is a symbolic link");
-    if (entry == Entry::Folder && !S_ISDIR(facts.st_mode))
+    const EntryFacts facts = examineEntry(path);
+    if (!facts.problem.isEmpty())
+        return what + path + facts.problem;
+    if (facts.isLink)
+        return what + path + LinkWords;
+    if (entry == Entry::Folder && !facts.isFolder)
         return what + path + QStringLiteral(" is not a folder");
-    if (entry == Entry::File && !S_ISREG(facts.st_mode))
+    if (entry == Entry::File && !facts.isOrdinaryFile)
         return what + path + QStringLiteral(" is not an ordinary file");
-    // This is the same effective user id that names the private folder.
-    if (facts.st_uid != ::geteuid())
+    if (facts.isForeign)
         return what + path + QStringLiteral(" belongs to another user");
-    // A group or other write bit refuses the entry: mode 0775 is refused, while 0755 or 0700
-    // passes.
-    if (facts.st_mode & (S_IWGRP | S_IWOTH))
+    if (facts.isShared)
         return what + path + QStringLiteral(" can be changed by other users");
     return {};
-#endif
 }
 
 // A symbolic link counts as present whatever files::fileExists reports for it, so
 // writeResourceFile never writes through one.
 bool entryPresent(const QString &path)
 {
-    return files::fileExists(path) || QFileInfo(path).isSymLink();
+    return files::fileExists(path) || examineEntry(path).isLink;
 }
 
 } // namespace
 
 QString temporaryBase()
 {
-    // TEMP is looked at first on every platform, before TMPDIR.
-    QString temp = qEnvironmentVariable("TEMP");
-#ifdef Q_OS_WIN
-    if (temp.isEmpty())
-        temp = QDir::tempPath();
-#else
-    if (temp.isEmpty())
-        temp = qEnvironmentVariable("TMPDIR");
-    if (temp.isEmpty())
-        temp = QStringLiteral("/tmp");
-#endif
+    // TEMP is looked at first on every platform, before any other source.
+    const QString temp = namedTemporaryFolder();
     // Cleaning drops a trailing or doubled separator, so "/tmp/" becomes "/tmp" and the joined
     // paths get a single slash.
     return QDir::cleanPath(temp);
@@ -146,38 +224,20 @@
 
 QString noExecReason(const QString &folder)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(folder);
-    return {};
-#else
-    struct statvfs facts;
-    if (::statvfs(nativepath::encode(folder).constData(), &facts) != 0)
-        return QStringLiteral("The converter folder ") + folder +
-               QStringLiteral(" cannot be examined: ") + systemError(errno);
-    // An unreadable folder is reported as a reason too, so a caller cannot take it for a usable
-    // mount.
-    if (facts.f_flag & ST_NOEXEC)
-        return QStringLiteral("The converter folder ") + folder +
-               QStringLiteral(" lies on a file system that runs no programs (noexec)");
-    return {};
-#endif
+    const QString problem = mountProblem(folder);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("The converter folder ") + folder + problem;
 }
 
 void prepareFolder(const QString &folder)
 {
-#ifdef Q_OS_WIN
-    // An existing entry is not created again. If it is a file, the unsafeReason check below
-    // reports that it is not a folder.
-    if (!QFileInfo(folder).exists() && !QDir().mkdir(folder))
-        throw Failure(QStringLiteral("The converter folder %1 cannot be created").arg(folder));
-#else
-    // EEXIST is accepted, so a folder that already exists, possibly made by someone else, still
-    // has to pass the ownership and permission checks below. The requested 0700 is further
-    // narrowed by the umask.
-    if (::mkdir(nativepath::encode(folder).constData(), 0700) != 0 && errno != EEXIST)
-        throw Failure(QStringLiteral("The converter folder %1 cannot be created: %2")
-                          .arg(folder, systemError(errno)));
-#endif
+    // An entry that already exists is accepted here, whatever it is and whoever made it; it still
+    // has to pass the checks of unsafeReason below.
+    QString cause;
+    if (!createFolder(folder, cause))
+        throw Failure(QStringLiteral("The converter folder %1 cannot be created%2")
+                          .arg(folder, cause));
     const QString reason = unsafeReason(folder, Entry::Folder);
     if (!reason.isEmpty())
         throw Failure(reason + QStringLiteral("; the converter is not run from there"));
